The hostile-input tests check that the NF-e web-service client refuses bad answers, bad service addresses and garbled servers files, but they stop at the refusal. A client that one refusal left unable to work would still pass, because the cases that follow expect a failure too. After a refused answer text, a refused address, a hostile servers file and an answer over 64 MB, the tests should also show that the very same client takes a good status answer next. One bad reply must not cost a running program its connection to the authority.

The present cases all end at the moment of failure. Read returns "refused" as soon as it has checked the message prefix, the address loop ends each round once the message is known not to be empty, and the servers-file loop ends each round with EXPECT_THROW. None of these places asks what state the client is in afterwards.

That matters most in the two loops over client_. The same object serves every round, and every round expects an Exception. If the first refusal left client_ broken for good, each later round would still see an Exception and pass. The longer the list of hostile inputs, the more thorough the test looks, yet such a defect would satisfy the whole list.

On the parsing side the gap has a slightly different shape. Read takes only the bytes, so its client is not handed in and most likely ends with the call. Whatever a refusal leaves behind in that object goes unseen. State that the XML library keeps per thread could also linger after a fault, and the natural moment to notice that is a good parse straight after the bad one.

So the wanted check is one good answer, given to the same client, directly after each refusal. I need a good answer in two forms: a whole envelope for ExtractResult, and the bare content for the loopback server, because Soap12Answer wraps its content in the envelope itself. StatusEnvelope currently builds both layers in one string, so I take the retConsStatServ element out into StatusContent and let StatusEnvelope call it. The text that StatusEnvelope produces stays the same, character for character, so the existing hostile cases feed the parser what they feed it today.

For the good xMotivo I choose "Servico em Operacao", in plain ASCII. An accented text would pull character decoding into a check that is only about recovery, and a failure would then have two possible causes. ASCII also lets the helper pass the envelope to ExtractResult directly, without DecodeTextBytes.

I put the parser check inside Read, in the branch that handles the refusal, and not in each test. Every case that reads as "refused" gets it that way, and a case added later gets it as well. The alternative is to hand a client into Read from outside, which changes every call for no extra coverage. The case with binary data and the HTML text calls ExtractResult without Read, so it needs its own call after the message checks. If a test captures standard error around Read, the good parse falls inside the capture too. That is right, since well-formed ASCII XML gives the parser nothing to report.

Take StatusEnvelope("&e;") as an example. At present the undeclared entity raises EvlxException, the prefix is checked and Read returns "refused". With the new check, the same client then receives StatusEnvelope("Servico em Operacao"), and the result has to contain "<xMotivo>Servico em Operacao</xMotivo>" before Read returns the same "refused". Callers of Read therefore compare against the same value as before.

On the network side, one fixture helper does the whole follow-up: it starts a loopback server, gives it the good answer, points the status key at it and calls StatusDoServico on client_. The manual 4.0 client returns the first element inside the service's result element, so the xMotivo element must be in the returned text. I catch Exception in the helper and turn it into a failure that names the input refused before, because an exception that escapes from a loop would hide which round broke the client.

I considered replacing the responder of the server that sends the oversized answer. That server may still be busy with the transfer that the client cut off, and swapping its responder at that moment makes the check depend on how the server synchronises its threads. A fresh server per follow-up avoids the question. It costs one more server start for each refused input, which I expect to be small beside the large inputs these tests already build.

The address loop shows the effect plainly. With "file:///etc/passwd" the key is written, the call throws, and the loop goes straight on to the next address, which must throw too. Under the new lines the key is then rewritten to an HTTPS address on 127.0.0.1 with the new server's port, and client_ has to return the good answer before the next hostile address is written. The connection routine stays set on client_ from the first follow-up on. That does no harm to the later rounds, because an address that is not HTTP or HTTPS is refused whatever the routine would prepare.

The servers-file loop needs one step more. PointServersAt goes through IniFile::WriteString, which reads the existing file first and raises Exception for one larger than MaxFileBytes, which is 1 MB. Writing the key into a hostile file could therefore fail before the client is even asked, and a garbled section header could also misplace the line. So I overwrite the file with a bare "[SP]" section before the follow-up. IniFile reads the file again before each operation, so the client sees the repaired file without being rebuilt, which is also how an installation would recover.

What the tests should pin down is the pair: the refusal exactly as it is checked now, then success on the same object. No existing expectation is loosened or reordered, and the 64 MB case still requires "passou de 64 MB" in the message before its follow-up runs. I compare only the xMotivo element and not the whole returned text, since the exact placing of inherited namespace declarations is a separate matter that a recovery check should not freeze.

@@ -35,17 +35,35 @@
 // envelope carries.
 const std::string kWsdl = "http://www.portalfiscal.inf.br/nfe/wsdl/NfeStatusServico2";
 
-// Puts xMotivo into a SOAP 1.2 status answer without escaping it, so a case can inject raw markup
-// or entity references into the body.
+// The xMotivo of the good answer that follows a refusal. Plain ASCII, so that reading it depends on
+// no decoding.
+const std::string kGoodMotivo = "Servico em Operacao";
+
+// The element inside a status answer's result. xMotivo goes in without escaping, so a case can
+// inject raw markup or entity references into the body.
+std::string StatusContent(const std::string& xMotivo) {
+    return "<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\"><xMotivo>" + xMotivo +
+           "</xMotivo></retConsStatServ>";
+}
+
+// The whole SOAP 1.2 status answer around StatusContent.
 std::string StatusEnvelope(const std::string& xMotivo) {
     return "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
            "<nfeStatusServicoNF2Result xmlns=\"" +
-           kWsdl + "\"><retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\"><xMotivo>" +
-           xMotivo +
-           "</xMotivo></retConsStatServ></nfeStatusServicoNF2Result></soap:Body></soap:Envelope>";
+           kWsdl + "\">" + StatusContent(xMotivo) +
+           "</nfeStatusServicoNF2Result></soap:Body></soap:Envelope>";
+}
+
+// For a client that has just refused an answer: the refusal must leave nothing behind, so the same
+// client reads a good answer as usual.
+void ExpectReadsGoodAnswer(const TvlxSOAPClient& client) {
+    std::string result;
+    EXPECT_NO_THROW(result = client.ExtractResult(StatusEnvelope(kGoodMotivo)));
+    EXPECT_NE(result.find("<xMotivo>" + kGoodMotivo + "</xMotivo>"), std::string::npos) << result;
 }
 
 // How the SOAP client reads an answer's bytes: "refused" (EvlxException) or the result element.
+// After a refusal the same client is also given a good answer, which it must read.
 std::string Read(const std::string& bytes) {
     // Set up with the same namespace and tag as StatusEnvelope, so only the content of a case
     // decides whether it is read.
@@ -59,6 +77,7 @@
         return client.ExtractResult(DecodeTextBytes(bytes));
     } catch (const EvlxException& error) {
         EXPECT_TRUE(error.Message().starts_with("Não foi possível carregar o XML: "));
+        ExpectReadsGoodAnswer(client);
         return "refused";
     }
 }
@@ -148,6 +167,8 @@
             // or LF may appear in the message.
             EXPECT_EQ(message.find_first_of(std::string("\0\x01\x1F\r\n", 5)), std::string::npos);
         }
+        // This case does not go through Read, so it makes the check after a refusal itself.
+        ExpectReadsGoodAnswer(client);
     }
 }
 
@@ -171,6 +192,26 @@
         server.SetResponder([bytes](const RecordedRequest& request) {
             return Soap12Answer(request, std::string(bytes, 'x'));
         });
+    }
+
+    // Makes the call that follows a refusal, against a server that gives a good answer. client_ is
+    // the object that refused, so anything the refusal broke in it shows here; a test whose cases
+    // all expect a failure would not notice. refused names the hostile input in the messages.
+    void ExpectNextCallSucceeds(const std::string& refused) {
+        // A server of its own: one that sent a hostile answer may still be busy with it.
+        LoopbackHttpsServer server{LoopbackCredentials(SharedWebServicePki().server)};
+        server.SetResponder([](const RecordedRequest& request) {
+            return Soap12Answer(request, StatusContent(kGoodMotivo));
+        });
+        PointServersAt(server.Port(), {"NfeStatusServico2"});
+        client_.SetOnGetValidCertificate(Connection());
+        try {
+            const std::string result = client_.StatusDoServico();
+            EXPECT_NE(result.find("<xMotivo>" + kGoodMotivo + "</xMotivo>"), std::string::npos)
+                << "after " << refused << ": " << result;
+        } catch (const Exception& error) {
+            ADD_FAILURE() << "after " << refused << ": " << error.Message();
+        }
     }
 
     // Built on the fixture's data_, whose ServersIni points at servers_, so addresses written to
@@ -191,6 +232,8 @@
         } catch (const Exception& error) {
             EXPECT_FALSE(error.Message().empty()) << address;
         }
+        // Replaces the hostile address with a good one for one call of the same client.
+        ExpectNextCallSucceeds(std::string("the address ") + address);
     }
 }
 
@@ -210,6 +253,10 @@
         // Overwrites the file in the program folder whose path servers_ was built on.
         program_.Write("nfeServidoresHom.ini", file);
         EXPECT_THROW(client_.StatusDoServico(), Exception) << file.substr(0, 80);
+        // The hostile file is replaced before the good address is written: IniFile reads the file
+        // that is there before it changes a line, and raises for one above its size limit.
+        program_.Write("nfeServidoresHom.ini", "[SP]\r\n");
+        ExpectNextCallSucceeds("the servers file " + file.substr(0, 80));
     }
 }
 
@@ -223,6 +270,8 @@
     } catch (const Exception& error) {
         EXPECT_NE(error.Message().find("passou de 64 MB"), std::string::npos) << error.Message();
     }
+    // The transfer that was cut off must not weigh on the next one.
+    ExpectNextCallSucceeds("an answer over 64 MB");
 }
 
 // An answer the process has no memory for ends the transfer inside libcurl and fails the call
